When bench_burst loses results, it says only how many. A line that goes missing or appears twice is not identified, a failed append's message gives the copy but not the round, and the log is deleted at the end. The total can also be too low when one copy's append fails although its line is in the log, and another copy's line is missing.

Name every lost result on stderr with its round and copy, whether its append failed and how often its line is in the log. Give the round in the append error message too. Count each lost result exactly once. Stdout keeps its three lines.

The benchmark exists to show whether results get lost when many copies append at once, but today its answer to that question is a single number. In each round the parent adds up how many outcomes have `appended` false, asks `Missing` how many of the round's lines are not in the log exactly once, and adds the larger of the two to `lost`. Which copies were affected is known for a moment inside those loops and then thrown away.

That matters because the evidence does not survive. Every round begins with `WriteAll(path, base)`, which overwrites what the previous round left, and after the last round the log is removed together with its directories. Someone who gets a nonzero count has nothing left to inspect. They cannot tell a line that was never written from one that was written twice, although the two point to quite different faults in locking or rewriting.

The one message that exists is the error a copy prints when `AppendLogLine` throws. It gives the copy number and the exception text, but not the round. With several rounds, "copy 5" could be any of several results, so the message cannot be matched with a particular state of the log. `round` is already a parameter of `Copy`, so putting it in the message costs nothing.

The count itself has a weakness too. Taking `std::max` of the failures and the bad lines is right only when one set contains the other, which is what the comment there assumes when it says that a failed append's line is missing too. `AppendLogLine` promises to leave the old lines as they were after a failed write, so this is the normal case. On a share mounted from a server, though, an append can probably report an error after its data has arrived, and a benchmark that looks for faults should not depend on the promise it is checking.

Take two copies in round 0. Copy 0 throws, yet its line is in the log once, while copy 1 returns normally and its line is absent. At present `failed` is 1 and `Missing` returns 1, so the round adds `std::max(1, 1)`, which is 1, although two different results meet the header's definition of lost. With a decision per result, copy 0 is lost because its append failed and copy 1 is lost because its line is absent, so the round adds 2. Stderr then says "round 0 copy 0 lost: append failed, lines in the log: 1" and "round 0 copy 1 lost: append succeeded, lines in the log: 0".

A more ordinary example is a single copy, say copy 3 in round 1, whose append succeeds but whose line ends up in the log twice. The total is 1 both before and after. The difference is that today nothing explains it, while the new message reads "round 1 copy 3 lost: append succeeded, lines in the log: 2".

To judge each result separately, I have to bring the outcome of an append together with the line it should have written. `RunCopies` returns the copies' bytes in the order they finished, so the position in `outcomes` says nothing about the copy number. I therefore put the copy number into `Outcome` and have `Copy` fill it in. The record remains a plain type, as `Records` and `Bytes` require, and it stays far below the 4 KB that one pipe write allows.

`Missing` then gives way to two functions. `TimesInLog` counts how often a text stands on a line of its own, and `CountLost` walks through the outcomes, decides on each one and reports the lost ones. The search keeps the present pattern, with "\r\n" on both sides, and resumes one character after each hit. This is important for repeated lines that directly follow each other, because they share the "\r\n" between them, and resuming after the whole match would overlook the second one. The caller still puts "\r\n" in front of the log so that its first line can match.

I considered keeping `Missing` and only printing from inside it. That would name the bad lines, but it would not know whether the append had failed, and the `std::max` would still undercount in the first example. Separate totals for failed, missing and repeated are another possibility, but they would not say which results to look at, and the messages already contain enough to work such totals out.

The details go to stderr because the header documents three lines of standard output, and a script may well read them by name. A run without losses prints nothing new on either stream. In a run with losses the number after "lost" can be higher than before, but only in rounds where some failed append's line is in the log exactly once while some successful append's line is not. The timings are unaffected, since each copy measures its own append and the log is searched only after `RunCopies` has returned.

Walking through the outcomes instead of through the numbers from 0 to `copies - 1` covers the same results, because a copy that fails outright ends the benchmark, so every round that gets as far as counting has one record per copy. The messages appear in the order the copies finished, which is acceptable because each one carries its round and copy. For a failed append there are two messages, the exception text from the copy and the verdict from the parent, and the shared round and copy numbers tie them together.

A test of this should fix the decision for each combination: success with one line is kept, success with no line or two lines is lost, and failure is lost whatever the log holds. It should include the mixed round above, where the answer has to be 2, and two adjacent copies of the same line, which must count as 2. The header comment also needs to describe the stderr lines, since it is where the program's output is documented.

@@ -7,8 +7,10 @@
 // for the lock plus its own work.
 //
 //     bench_burst [copies [log-bytes [rounds]]]
-// prints "lost <n>", "p50_ms <ms>" and "slowest_ms <ms>". The log lives below
-// $BENCH_DIR, which may be a share mounted from a server.
+// prints "lost <n>", "p50_ms <ms>" and "slowest_ms <ms>", and on stderr a line
+// for every lost result: its round and copy, whether its append failed, and how
+// often the log holds its line. The log lives below $BENCH_DIR, which may be a
+// share mounted from a server.
 #include "bench_copies.h"
 #include "bench_files.h"
 
@@ -30,6 +32,7 @@
 constexpr std::chrono::milliseconds kSpread{50};
 
 struct Outcome {
+    int copy; // the outcomes arrive in the order the copies finished
     double ms;
     bool appended;
 };
@@ -41,12 +44,12 @@
 // One copy: waits for its moment within the spread, appends, reports.
 Outcome Copy(int round, int copy, int copies) {
     std::this_thread::sleep_for(kSpread * copy / std::max(1, copies - 1));
-    Outcome outcome{0, true};
+    Outcome outcome{copy, 0, true};
     const auto begin = std::chrono::steady_clock::now();
     try {
         AppendLogLine(LineOf(round, copy));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "copy %d: %s\n", copy, e.what());
+        std::fprintf(stderr, "round %d copy %d: %s\n", round, copy, e.what());
         outcome.appended = false;
     }
     outcome.ms =
@@ -54,17 +57,30 @@
     return outcome;
 }
 
-// How many of the round's lines are not in the log exactly once, each on a line
-// of its own.
-int Missing(const std::string& log, int round, int copies) {
-    int missing = 0;
-    for (int c = 0; c < copies; ++c) {
-        const std::string line = "\r\n" + LineOf(round, c) + "\r\n";
-        const std::size_t first = log.find(line);
-        if (first == std::string::npos || log.find(line, first + 1) != std::string::npos)
-            ++missing;
+// How often the log holds the text on a line of its own. Neighbouring lines share
+// the line break between them, so the search goes on right after each hit's start.
+int TimesInLog(const std::string& log, const std::string& text) {
+    const std::string line = "\r\n" + text + "\r\n";
+    int times = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++times;
+    return times;
+}
+
+// How many of the round's results are lost, each counted once: its append
+// failed, or its line is not in the log exactly once. Names every one on stderr,
+// since the log itself is gone when the benchmark ends.
+int CountLost(const std::string& log, int round, const std::vector<Outcome>& outcomes) {
+    int lost = 0;
+    for (const Outcome& outcome : outcomes) {
+        const int times = TimesInLog(log, LineOf(round, outcome.copy));
+        if (outcome.appended && times == 1)
+            continue;
+        ++lost;
+        std::fprintf(stderr, "round %d copy %d lost: append %s, lines in the log: %d\n", round,
+                     outcome.copy, outcome.appended ? "succeeded" : "failed", times);
     }
-    return missing;
+    return lost;
 }
 
 } // namespace
@@ -81,17 +97,13 @@
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         WriteAll(path, base);
-        int failed = 0;
         const std::vector<Outcome> outcomes = Records<Outcome>(RunCopies(copies, [&](int copy) {
             return Bytes(std::vector<Outcome>{Copy(round, copy, copies)});
         }));
-        for (const Outcome& outcome : outcomes) {
+        for (const Outcome& outcome : outcomes)
             times.push_back(outcome.ms);
-            failed += outcome.appended ? 0 : 1;
-        }
-        // A failed append's line is missing too; a line missing with no failure
-        // reported counts as well, each result once.
-        lost += std::max(failed, Missing("\r\n" + ReadAll(path), round, copies));
+        // The line break in front lets the log's first line match as well.
+        lost += CountLost("\r\n" + ReadAll(path), round, outcomes);
     }
     std::remove(path.c_str());
     ::rmdir((drive + "/result").c_str());
